In the `LanguageTest` fixture, the loader's settings are recorded twice. The `FakeObject` behind `loader_` already records every call with its arguments, yet the fixture also files the values of `ResDirectory`, `ResFileBaseName` and `LanguageID` in a map of its own. This needs custom handlers with a capture subtle enough to require a comment, and the map ignores `loader_->Clear()`, so it can hold values from before the clear. Please make the fake's record the single source for these values and simplify the fixture accordingly. Every existing check on the settings must keep its expected value.

`SetUp` registers one handler for each of `ResDirectory`, `ResFileBaseName` and `LanguageID`. Each handler converts `a.Value()` to a string, stores it in `settings_` under the property name and returns an empty `Variant`. `FakeObject::Invoke`, however, copies the member name and all arguments into its call list before it runs any handler. By the time a handler files a value, the fake has therefore already recorded it, and the fixture maintains a second copy of the same information.

The second copy has costs beyond the extra lines. The handlers outlive the loop that creates them, so the lambda must capture `setting` by value, and a two-line comment is needed to explain that. The two records also have different lifetimes. `loader_->Clear()` empties the call list but leaves `settings_` alone, so after the clear in `TheLoaderIsSetUpForTheCurrentLanguage` the list is empty while the map still holds the values of the first loader. A reader has to know which record a check uses before knowing what period it covers.

I want the fixture to read the settings from the calls. The three properties then only have to accept a value, which `Returns(setting, Variant())` already provides, so the capture and its comment can go. A small fixture method, `LastSetting`, goes through `CallsOf(name)` and returns the last assigned value as a string. It uses the last argument of the call because that is where `Args` puts the value of a Let or Set, and `Value()` reads the same argument today.

I considered clearing `settings_` together with the call list, but that keeps both records and adds a rule for keeping them in step. Writing `loader_->CallsOf("LanguageID").back().args.back().ToString()` in every check would avoid the helper, but it repeats a long expression four times and has undefined behaviour when the property was never assigned. I also prefer not to require exactly one assignment per property. The present checks look only at the final value, and a refactoring of the fixture should not impose a new rule on the module.

The first half of the test shows that the results agree. With `language_` set to "cht" and `InitResLoader("")` called, the present handler stores "cht" under `LanguageID`, and `settings_["LanguageID"]` returns it. With the new method, the recorded `LanguageID` call carries "cht" as its last argument, and `LastSetting("LanguageID")` returns the same text. `ResFileBaseName` gives "M8Base" in both cases. In the second half the list is cleared and `InitResLoader("en")` runs. Today the map entry changes from "cht" to "en", whereas the new method finds only the assignment made after the clear and also returns "en". If that assignment were ever lost, the check would fail either way, comparing "en" with a stale "cht" today and with an empty string afterwards.

An unassigned property needs some care. `settings_["ResDirectory"]` inserts an empty string when the key is absent, so the check against "" cannot tell an empty assignment from a missing one. `LastSetting` also returns an empty string when it finds no assignment, so that check stays exactly as strict as it is now. Tightening it would be a separate decision about what the module must assign, and I leave it out.

There is one small difference in the fake itself. If the module read one of these properties without arguments, the present handler would raise an error from `a.Value()`, while the new one returns an empty `Variant`. The module probably only assigns them, since the existing handlers support nothing else. `LastSetting` still skips recorded calls without arguments, so such a read could neither hide an assigned value nor index into an empty vector.

The fixture's introductory comment needs correcting as well, because it says that the handlers reading the fixture's members are what lets a test inspect settings. That remains true for the language, but the settings will come from the recorded calls. The existing checks pin down what matters: the three values after the first `InitResLoader`, and "en" after the second. They keep their expected values and their order, so I see no need for a new test case.

@@ -15,21 +15,17 @@
 
 // Each test runs against two fakes: one reports the current language, the other plays the resource
 // loader, with `translations_` as its whole vocabulary. The handlers read the fixture's members
-// when called, so a test changes language or inspects settings without serving the components
-// again.
+// when called, so a test changes language without serving the components again. The settings given
+// to the loader are read back from the calls the fake has recorded.
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         info_ = Serve("QELLangInfo.LangInfo");
         info_->On("CurrentLanguage", [this](Args&) { return Variant(language_); });
         loader_ = Serve("M8ResLoader.Loader");
-        // `setting` is captured by value because the handlers run after this loop has ended; each
-        // files its value under its own property name.
+        // These properties only have to accept a value: the fake records each assignment itself.
         for (const char* setting : {"ResDirectory", "ResFileBaseName", "LanguageID"})
-            loader_->On(setting, [this, setting](Args& a) {
-                settings_[setting] = a.Value().ToString();
-                return Variant();
-            });
+            loader_->Returns(setting, Variant());
         // A text missing from the map raises error 5 instead of returning empty, so the tests also
         // cover how the module recovers from a failing loader.
         auto translate = [this](Args& a) -> Variant {
@@ -48,8 +44,17 @@
         loader_->Clear();
     }
 
+    // The value last assigned to the loader's property `name`, or "" when there was no assignment
+    // since the last `Clear`. The value of an assignment is the last argument of its call; a call
+    // without arguments is a read and does not count.
+    std::string LastSetting(const std::string& name) const {
+        std::string value;
+        for (const auto& call : loader_->CallsOf(name))
+            if (!call.args.empty()) value = call.args.back().ToString();
+        return value;
+    }
+
     std::string language_ = "chs";
-    std::map<std::string, std::string> settings_;
     std::map<std::string, std::string> translations_ = {{"保存", "Save"}, {"退出", "Exit"}};
     com::Ptr<FakeObject> info_, loader_;
 };
@@ -71,9 +76,9 @@
 TEST_F(LanguageTest, TheLoaderIsSetUpForTheCurrentLanguage) {
     language_ = "cht";
     L::InitResLoader("");
-    EXPECT_EQ(settings_["ResDirectory"], "");
-    EXPECT_EQ(settings_["ResFileBaseName"], "M8Base");
-    EXPECT_EQ(settings_["LanguageID"], "cht");
+    EXPECT_EQ(LastSetting("ResDirectory"), "");
+    EXPECT_EQ(LastSetting("ResFileBaseName"), "M8Base");
+    EXPECT_EQ(LastSetting("LanguageID"), "cht");
     EXPECT_EQ(L::CurrentLanguageID(), 3);
     EXPECT_EQ(L::GetLanguageCode(), "cht");
 
@@ -83,7 +88,7 @@
     L::InitResLoader("en");
     ASSERT_FALSE(loader_->Calls().empty());
     EXPECT_EQ(loader_->Calls()[0].member, "Unload");
-    EXPECT_EQ(settings_["LanguageID"], "en");
+    EXPECT_EQ(LastSetting("LanguageID"), "en");
     EXPECT_EQ(L::CurrentLanguageID(), 2);
     L::InitResLoader("xx");
     EXPECT_EQ(L::CurrentLanguageID(), 1);
